The matte command lets a user set the upper and lower text but not their colours, so each text prints in its default colour even when that clashes with the chosen background. Add --upper-color R,G,B and --lower-color R,G,B, following the same number rules as --background color:R,G,B.

The usage text offers --upper and --lower for the two texts, and --background color:R,G,B for the page colour, but nothing for the colour of the texts. MatteText already has a color member, with blue as the upper default and red as the lower one, so the page model can hold the choice and only the command line lacks a way to make it. Today --upper-color 0,0,0 matches no option branch, reaches the arg.starts_with("-") check and makes parseOptions return false. A user who picks --background color:0,0,255 therefore gets a blue upper text on a blue page and cannot change it.

The parsing I need already sits inside parseBackground: exactly three integers, each clamped to 0..255. I could repeat it in the new branches, but then the rule would exist in several places and could drift apart. Calling parseBackground itself does not fit either, because it expects the color: prefix and sets backgroundKind. I prefer a small parseColor that takes the text and the Color to fill, with parseBackground handing it whatever follows the prefix. The text options take plain R,G,B, since they have no alternative such as none or an entry number that a prefix would have to distinguish.

parseColor assigns only after the count check, so a bad value leaves the colour alone, and parseBackground still sets backgroundKind only after success. With the new lines, --upper-color 300,-5,10 stores 255,0,10, just as --background color:300,-5,10 does before and after. --lower-color 10,20 has two numbers and is a usage error. A missing value fails the hasValue condition and falls through to the dash check, which rejects it. A value that starts with a minus sign, such as -5,0,0, is consumed as the option's value and never reaches that check.

Tests should pin that each option changes its own text's colour and leaves the other at its default, that out-of-range parts are clamped, and that two or four numbers are refused. A case for --background color:300,-5,10 guards the shared parsing. Whether --lower-color also tints a calendar depends on the calendar drawing code and still has to be checked, so I leave the usage text silent on that.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view kUsage =
     "matte PHOTO (-o OUT.pdf|OUT.png | --printer NAME) [--calendar YYYY-MM] [--upper TEXT] [--lower TEXT] "
+    "[--upper-color R,G,B] [--lower-color R,G,B] "
     "[--landscape] [--size P] [--no-frame] [--background none|color:R,G,B|N] [--page ...]";
 
 // The preview the item rectangles are laid out in: 480 pixels across, the page's proportions.
@@ -35,6 +36,17 @@
     int backgroundEntry = 0; // catalogue entry number for --background N
 };
 
+// Reads exactly three numbers "R,G,B", each clamped to 0..255. On failure color is unchanged.
+bool parseColor(std::string_view value, Color& color)
+{
+    std::vector<int> v;
+    if (!parseInts(value, v) || v.size() != 3)
+        return false;
+    color = {std::uint8_t(std::clamp(v[0], 0, 255)), std::uint8_t(std::clamp(v[1], 0, 255)),
+             std::uint8_t(std::clamp(v[2], 0, 255))};
+    return true;
+}
+
 // Maps --background to a kind: "none" is 0, "color:R,G,B" is 1, and a positive entry number is 2.
 // Colour parts are clamped, so "color:300,-5,10" gives 255,0,10. On failure nothing in o has been
 // changed.
@@ -45,11 +57,9 @@
         o.page.backgroundKind = 0;
     } else if (value.starts_with("color:")) {
         // substr(6) skips "color:"; exactly three numbers are required.
-        if (!parseInts(std::string_view(value).substr(6), v) || v.size() != 3)
+        if (!parseColor(std::string_view(value).substr(6), o.page.backgroundColor))
             return false;
         o.page.backgroundKind = 1;
-        o.page.backgroundColor = {std::uint8_t(std::clamp(v[0], 0, 255)), std::uint8_t(std::clamp(v[1], 0, 255)),
-                                  std::uint8_t(std::clamp(v[2], 0, 255))};
     } else if (parseInts(value, v) && v.size() == 1 && v[0] >= 1) {
         o.page.backgroundKind = 2;
         o.backgroundEntry = v[0];
@@ -103,6 +113,12 @@
         } else if (arg == "--background" && hasValue) {
             if (!parseBackground(args[++i], o))
                 return false;
+        } else if (arg == "--upper-color" && hasValue) {
+            if (!parseColor(args[++i], o.page.upper.color))
+                return false;
+        } else if (arg == "--lower-color" && hasValue) {
+            if (!parseColor(args[++i], o.page.lower.color))
+                return false;
         } else if (arg.starts_with("-") || !o.photo.empty()) {
             return false;
         } else {
